When a model, texture or animation file has the wrong chunk or section at some point, the error says too little to act on. A wrong chunk gives only "Unexpected RenderWare chunk", without the type that was wanted or the type that was there. A wrong section names the wanted tag but not the one found. Both messages should say what was expected and what was found, readable even for unknown types and unprintable tags. The present wording should stay at the start. Accepted files and the error for truncated data must not change.

The chunk readers test the type with require and a fixed text, "Unexpected RenderWare chunk". At that moment the code holds both facts that matter, the ChunkId it was asked for and the number it just read, and it throws both away. These readers are used at many nesting levels, so the same sentence can come from a clump, a material list or a texture struct, and nothing in it tells them apart.

The section reader is a little better. It fails with "Expected " and the wanted tag, but the four bytes it compares against are a temporary inside the condition, so the tag that was really there is lost. For someone looking at a broken animation file, the found tag is often the more useful half.

A concrete chunk case: the geometry reader calls enterChunk for ChunkId::MaterialList, which is 0x08, and the next four bytes hold 0x0F. Today the message is "Unexpected RenderWare chunk". With the new lines it becomes "Unexpected RenderWare chunk: expected MaterialList (0x8), found Geometry (0xF)". If the bytes hold 0x11F, which has no ChunkId, the second half reads "found unknown type 0x11F".

A section case: a reader wants "KRT0" and the bytes are "KR00". Today the message is "Expected KRT0"; afterwards it is "Expected KRT0, found KR00". If the cursor instead stands on four zero bytes, the found part reads "\x00\x00\x00\x00". That immediately suggests misplaced padding or a wrong size rather than a different kind of section.

The type names need a mapping from number to text. I write it as a switch over ChunkId without a default label, with the return for unknown types placed after the switch. That way a compiler with switch warnings enabled points at this function when somebody adds an id. Casting an arbitrary number to ChunkId is well defined, because the enum has a fixed underlying type, so a garbage type simply matches no case. I use the enumerator names as they stand, since those are what a maintainer will search for.

I print the number next to the name as well. Tools that show a chunk tree do not necessarily use these names, and the number is what one sees in a hex editor. For an unknown type the number is all there is, so it has to be in the message in any case.

I considered adding the byte offset too, but it would mislead. The readers work on nested cursors made by inPlace, and the position of such a cursor probably counts from the start of its own body, not from the start of the file. An offset that looks absolute and is not would send people to the wrong place. Doing it properly needs a base offset in ByteCursor, which is a separate matter.

The type check stands in two functions today, enterChunk and the chunkInPlace overload that returns the stamp, and both go on to read the size. Giving each of them the longer message would double the duplication. So I put the header reading and the check into one local helper, readExpectedHeader, which returns a ChunkHeader. The overload without a stamp already calls enterChunk, so it gets the new message without being touched. readChunk stays apart, because it accepts any type and has nothing to compare.

The order of the reads matters. The present code checks the type directly after reading it, before it asks for the size. If the helper read all twelve bytes first, a wrong type followed by a cut-off header would turn into "Invalid or truncated asset" instead of a type error. The helper therefore fails on the type first and only then reads the size and the stamp.

In enterChunk the stamp is skipped today, and the helper now reads it instead. Both operations move the cursor by four bytes and both are bounds-checked with the same truncation error, so callers see no difference. The body is still checked with need before the size is returned. In the overload that returns the stamp, stamp is still assigned before inPlace can throw, so the order of effects is kept there as well.

Cost is the other concern. The comment in the section reader says that sections are read in tight loops and that the message is built only on failure. I keep to that: the tag is held in a local instead of a temporary, and the formatting happens only inside the failing branch. The chunk helper follows the same rule, since it compares two integers and touches no QString unless they differ. For the same reason I call fail behind an if rather than passing a formatted string to require, whose argument would be built on every call.

The texts go through the two-argument form of QString::arg, which substitutes both values in one pass. Chained calls would scan the wanted tag again for placeholders, while a found tag such as "%2AB", which a corrupt file can contain, would come through intact either way because it goes in last. Tag bytes from 0x20 to 0x7E are shown as they are, and every other byte as \x with two hexadecimal digits, so control characters do not reach a message box or a terminal. The existing wording stays at the front of both messages, so code that looks for it there still finds it. Anything that compares the whole text for equality would have to be checked.

Tests should pin down the full message for a known wrong type, for an unknown type, and for a wrong section tag with both printable and zero bytes. One more should feed just four bytes with a wrong type and expect the type message, which protects the order of the checks. Its counterpart is four bytes with the right type, which must still give "Invalid or truncated asset". Finally, a well-formed chunk read through enterChunk and through the stamp overload should give the same size, stamp and cursor position as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes two framings: chunks behind a type, size and stamp, and tagged sections padded
- * to four bytes. Readers check the header, then hand out the body as a copy or in place. Writers
+ * to four bytes. Readers check the header, then hand out the body as a copy or in place; a wrong
+ * type or tag is refused with a message that names what was expected and what was found. Writers
  * wrap a finished body, or open a header with beginChunk and fill in its size with endChunk once
  * the body is appended. The remaining functions interpret version stamps.
  */
@@ -8,6 +9,79 @@
 
 #include "renderware/ByteWriter.h"
 #include "renderware/Require.h"
+
+namespace {
+
+// The name of a chunk type for error messages, or null for a type without a ChunkId. There is no
+// default label, so that the compiler can point here when an id is added.
+const char* chunkName(std::uint32_t type)
+{
+    switch (static_cast<ChunkId>(type)) {
+    case ChunkId::Struct: return "Struct";
+    case ChunkId::String: return "String";
+    case ChunkId::Extension: return "Extension";
+    case ChunkId::Camera: return "Camera";
+    case ChunkId::Texture: return "Texture";
+    case ChunkId::Material: return "Material";
+    case ChunkId::MaterialList: return "MaterialList";
+    case ChunkId::FrameList: return "FrameList";
+    case ChunkId::Geometry: return "Geometry";
+    case ChunkId::Clump: return "Clump";
+    case ChunkId::Light: return "Light";
+    case ChunkId::Atomic: return "Atomic";
+    case ChunkId::TextureNative: return "TextureNative";
+    case ChunkId::TextureDictionary: return "TextureDictionary";
+    case ChunkId::GeometryList: return "GeometryList";
+    case ChunkId::UvAnimationDictionary: return "UvAnimationDictionary";
+    case ChunkId::SkinPlg: return "SkinPlg";
+    case ChunkId::HAnimPlg: return "HAnimPlg";
+    case ChunkId::BinMeshPlg: return "BinMeshPlg";
+    case ChunkId::NodeName: return "NodeName";
+    }
+    return nullptr;
+}
+
+// "Geometry (0xF)", or "unknown type 0x11F" for a type without a name.
+QString chunkTypeText(std::uint32_t type)
+{
+    const QString number = QStringLiteral("0x") + QString::number(type, 16).toUpper();
+    const char* name = chunkName(type);
+    if (!name)
+        return QStringLiteral("unknown type ") + number;
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), number);
+}
+
+// A section tag as found in a file: printable ASCII as it stands, any other byte as \x and two
+// hexadecimal digits.
+QString tagText(const QByteArray& tag)
+{
+    QString text;
+    for (const char c : tag) {
+        if (c >= 0x20 && c < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Reads a chunk header that must be of this type, leaving the cursor at the body. Whether the
+// body is present is for the caller to check.
+ChunkHeader readExpectedHeader(ByteCursor& cursor, ChunkId type)
+{
+    ChunkHeader header;
+    header.type = cursor.readU32();
+    // Checked before the rest is read, so that a wrong type is reported as such even when the
+    // header is cut off behind it.
+    if (header.type != chunkType(type))
+        fail(QStringLiteral("Unexpected RenderWare chunk: expected %1, found %2")
+                 .arg(chunkTypeText(chunkType(type)), chunkTypeText(header.type)));
+    header.size = cursor.readU32();
+    header.stamp = cursor.readU32();
+    return header;
+}
+
+} // namespace
 
 Chunk readChunk(ByteCursor& cursor)
 {
@@ -22,13 +96,10 @@
 
 std::int64_t enterChunk(ByteCursor& cursor, ChunkId type)
 {
-    require(cursor.readU32() == chunkType(type), QStringLiteral("Unexpected RenderWare chunk"));
-    const std::uint32_t size = cursor.readU32();
-    // The stamp is passed over; callers that want it use the chunkInPlace overload that returns
-    // it.
-    cursor.skip(4);
-    cursor.need(size);
-    return size;
+    // The stamp is dropped; callers that want it use the chunkInPlace overload that returns it.
+    const ChunkHeader header = readExpectedHeader(cursor, type);
+    cursor.need(header.size);
+    return header.size;
 }
 
 QByteArray expectChunk(ByteCursor& cursor, ChunkId type)
@@ -44,10 +115,9 @@
 
 ByteCursor chunkInPlace(ByteCursor& cursor, ChunkId type, std::uint32_t& stamp)
 {
-    require(cursor.readU32() == chunkType(type), QStringLiteral("Unexpected RenderWare chunk"));
-    const std::uint32_t size = cursor.readU32();
-    stamp = cursor.readU32();
-    return cursor.inPlace(size);
+    const ChunkHeader header = readExpectedHeader(cursor, type);
+    stamp = header.stamp;
+    return cursor.inPlace(header.size);
 }
 
 QByteArray expectSection(ByteCursor& cursor, const char (&tag)[5])
@@ -58,9 +128,11 @@
 
 ByteCursor sectionInPlace(ByteCursor& cursor, const char (&tag)[5])
 {
+    const QByteArray found = cursor.take(SectionTagBytes);
     // The message is built only on failure: sections are read in tight loops.
-    if (cursor.take(SectionTagBytes) != QByteArray::fromRawData(tag, SectionTagBytes))
-        fail(QStringLiteral("Expected ") + QString::fromLatin1(tag, SectionTagBytes));
+    if (found != QByteArray::fromRawData(tag, SectionTagBytes))
+        fail(QStringLiteral("Expected %1, found %2")
+                 .arg(QString::fromLatin1(tag, SectionTagBytes), tagText(found)));
     const std::uint32_t size = cursor.readU32();
     ByteCursor body = cursor.inPlace(size);
     // The padding is not counted in size: 5 bytes are followed by 3, 8 by none. It must be
